The picker test's Escape case passes even if Escape does nothing, because the helper then cancels the window itself. Each way out should check whether the picker is still open after its steps, and say so on failure, so that a dead key is not taken for a cancel.

waysOut looks at the window's state only for the filler row. The comment there says that the helper's reject ends a showing whose steps leave the window open, and that the answer is then false. That makes a cancel by the user and a clean-up by the helper look alike. The Escape row expects exactly false and 3, so it cannot tell one from the other.

Suppose Escape stops closing the window. Under the present lines the helper rejects the form, answer is false, chosen() still gives 3 because position 3 stays selected, and the row passes. With the state noted after the steps, stillOpen is true where the row expects false, and the test fails. A dead Enter is already caught, since its row expects true, but the failure shows only two differing booleans. It should state that the picker was not seen closed.

I put the expected state in the data table as its own column, because it is one more outcome of each row, like ok and chosen. Testing how against "filler" in the check would work too, but it would hide the expectation away from the row it belongs to. The note has to be taken inside the steps, after the last key or press, because by the time Choose returns the helper has closed whatever was left open. The check comes before the comparison of answer, so that its message is the one seen first when a key or press has no effect.

The starting value of stillOpen matters as well. If it began as false, an Escape row whose steps never ran would still pass, so it begins as the opposite of what the row expects. The message therefore speaks of what was seen after the steps, which holds in that case too. The filler row keeps its demand that the window stays open, and the values expected for answer and chosen() are unchanged.

@@ -170,25 +170,27 @@
 void PersonPickerFormTest::waysOut_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<int>("chosen");  // the person chosen; 0 for none
-    QTest::newRow("Enter") << "enter" << true << 3;
+    QTest::addColumn<int>("chosen");      // the person chosen; 0 for none
+    QTest::addColumn<bool>("staysOpen");  // the window, once the steps are done
+    QTest::newRow("Enter") << "enter" << true << 3 << false;
     // Cancelling leaves position 3 selected, so the picker still reports a person: only Choose's
     // answer tells a choice from a cancel.
-    QTest::newRow("Escape") << "escape" << false << 3;
-    QTest::newRow("Enter on a filler row keeps the picker open") << "filler" << false << 0;
+    QTest::newRow("Escape") << "escape" << false << 3 << false;
+    QTest::newRow("Enter on a filler row keeps the picker open") << "filler" << false << 0 << true;
     // Row 9 is two below row 7, so it holds position 3 + 2 = 5.
-    QTest::newRow("left press on a row chooses it") << "left" << true << 5;
-    QTest::newRow("right press keeps the selection") << "right" << true << 3;
+    QTest::newRow("left press on a row chooses it") << "left" << true << 5 << false;
+    QTest::newRow("right press keeps the selection") << "right" << true << 3 << false;
 }
 
 void PersonPickerFormTest::waysOut() {
     QFETCH(QString, how);
     QFETCH(bool, ok);
     QFETCH(int, chosen);
+    QFETCH(bool, staysOpen);
     TNoSuchTRAINER form(owner.get());
     PersonPicker picker(trainers);
     picker.Open(3);  // ADAMS JOHN at position 3, row 7
-    bool stillOpen = false;
+    bool stillOpen = !staysOpen;  // fails the check below if the steps never ran
     const bool answer = Run(form, picker, [&] {
         QListWidget& list = form.list();
         const QPoint row9 = list.visualItemRect(list.item(9)).center();
@@ -199,13 +201,15 @@
             // Enter on a filler row must not close the window, so the helper's reject ends this
             // showing and the answer is false.
             QTest::keyClick(&list, Qt::Key_Return);
-            stillOpen = form.isVisible();
         }
         if (how == "left") QTest::mousePress(list.viewport(), Qt::LeftButton, {}, row9);
         if (how == "right") QTest::mousePress(list.viewport(), Qt::RightButton, {}, row9);
+        // Noted before the helper's reject, whose answer is the same as Escape's.
+        stillOpen = form.isVisible();
     });
+    QVERIFY2(stillOpen == staysOpen, staysOpen ? "the picker was not seen open after the steps"
+                                               : "the picker was not seen closed after the steps");
     QCOMPARE(answer, ok);
-    if (how == "filler") QVERIFY(stillOpen);
     // No person chosen reads as 0, a number none of the trainers has.
     QCOMPARE(picker.chosen().value_or(0), chosen);
 }
